When a tile set file is unreadable or too short, or a chosen picture is not a valid cel, the log book should record which file was at fault and what was found. Today the tile reason omits the file name and the picture just disappears. Boxes and keys must stay unchanged.

Read_Pattern_File turns its failures into a fixed text in Why. Unreadable covers both a failed open and an incomplete read, and the text for a short file gives neither the name nor the size. The reload of the tile sets shows only Why in a box, so with several sets nobody can tell which file is meant. In ChoosePicture, a failed AFS_Load_Cel leads straight to FreeCel: Name keeps the typed file name, the picture is gone, and this code says nothing about it.

I write these details with Log, which appends to the log book and skips a line it cannot write. FailureBox would also log, but in ChoosePicture it would add a box that has to be confirmed, and extending Why would change what the boxes show. Logging inside Read_Pattern_File rather than after it serves both the reload and the tile set dialog, and the size and the cause of a failed open are known only there.

For a failed open, platform::why_not_readable has to be called right after the failure, so I fetch the cause before PathExists runs. A missing file still returns Missing without a line from this function, because in the tile set dialog NoFileBox already logs the path for that case and a second line would probably only repeat it there. For a cel, I log Magic, dX and dY before FreeCel releases the header. The header is zeroed before the load, so zeros suggest that nothing was read, while a Magic other than 37145 points to the wrong kind of file.

Take a tile file kurz.dat of 1000 bytes. Today Why becomes "DATEI ZU KURZ FUER 240 PATTERN." and nothing more is kept. Afterwards Why is the same, and the log book also has a line with the path and "hat nur 1000 Byte". A test should pin down that line, the unchanged Why and the untouched Grafik, and for a file that is no cel, a line with its path while Cel ends up nil.

@@ -161,8 +161,13 @@
     } else {
         Cel = NewCelHeader();
     }
-    // Only the picture is dropped on failure; Name keeps the file name that was typed.
-    if (!AFS_Load_Cel(Name, Cel)) FreeCel(Cel);
+    // Only the picture is dropped on failure; Name keeps the file name that was typed. No box says
+    // so, but the log book gets the path and what the load left in the header.
+    if (!AFS_Load_Cel(Name, Cel)) {
+        Log("Bild " + platform::read_path(Assign(Name)) + " nicht geladen: Magic " + Num2Str(Cel->Magic) + ", " +
+            Num2Str(Cel->dX) + " x " + Num2Str(Cel->dY));
+        FreeCel(Cel);
+    }
 }
 
 DialogItem PictureItem(Word Id, const std::string& Label, std::string& Name, TCel& Cel, const std::string& Prompt) {
@@ -222,13 +227,25 @@
     // Tested before opening, because PathExists is also true for a directory and would have it
     // reported as unreadable rather than missing.
     if (platform::directory_exists(Path)) return Refuse(Why, Missing);
+    // For a file that is there but of no use: Reason goes to the caller, the path and Detail to the
+    // log book.
+    const auto Report = [&](const std::string& Reason, const std::string& Detail) {
+        Log("Patterndatei " + platform::read_path(Path) + " " + Detail);
+        return Refuse(Why, Reason);
+    };
     platform::File File;
-    if (!File.open_read(Path)) return Refuse(Why, PathExists(Path) ? Unreadable : Missing);
+    if (!File.open_read(Path)) {
+        // Asked for first, as it is only good right after the failed open.
+        const std::string Cause = platform::why_not_readable(Path);
+        return PathExists(Path) ? Report(Unreadable, Cause) : Refuse(Why, Missing);
+    }
     // Only too short a file is refused; of a longer one the first PatternBytes are taken and the
     // rest is ignored.
-    if (File.size() < PatternBytes) return Refuse(Why, "DATEI ZU KURZ FUER 240 PATTERN.");
+    if (File.size() < PatternBytes)
+        return Report("DATEI ZU KURZ FUER 240 PATTERN.", "hat nur " + Num2Str(Longint(File.size())) + " Byte");
     std::vector<Byte> Tiles(PatternBytes);
-    if (File.read(Tiles.data(), Tiles.size()) != Tiles.size()) return Refuse(Why, Unreadable);
+    const size_t Got = File.read(Tiles.data(), Tiles.size());
+    if (Got != Tiles.size()) return Report(Unreadable, "liefert nur " + Num2Str(Longint(Got)) + " Byte");
     std::copy(Tiles.begin(), Tiles.end(), Grafik);
     return true;
 }
